The read benchmarks time only random access: every timed read comes after a seek or goes to an explicit offset. Reading a file front to back, where a reader's buffering matters most, is not measured, so a regression there goes unnoticed. Add sequential block reads for FilePosix, the C stream and, when the peers are installed, LevelDB. Time per iteration should be comparable with the random reads at the same block size, and one block size should be well below 4096. A failed or short sequential read must stop the run. The existing benchmarks keep their names and arguments.

The comment at the top says what is measured today: random block reads, Seek then Read, through FilePosix, with fseek plus fread and LevelDB's RandomAccessFile as the comparison. The registrations agree with it, because BM_FilePosixSeekRead, BM_StdioSeekRead and BM_LevelDBRandomAccessRead are the benchmarks there, each at 4096 and 65536 bytes. Nothing times a reader that simply continues from where its last read ended.

That gap matters because a seek hides what a buffered reader is good at. A C stream usually fetches more than a small fread asks for and serves the next calls from memory, while a seek to a random place mostly throws that advantage away. FilePosix probably sits on a similar buffer, though that still has to be checked in its implementation. If its sequential path became slower, the present figures could stay exactly as they are.

I want one sequential benchmark per reader, next to its random counterpart. The main choice is what one iteration means. Timing a whole pass over the file per iteration is the obvious form, but it gives a figure in milliseconds that cannot be set beside the random ones without a division. I make one iteration one block instead, so the time per iteration at 4096 bytes reads directly against the random time at 4096 bytes. Bytes processed is then computed with the same expression as today, iterations times block.

With one block per iteration, the reader has to return to the start whenever the file is used up. I count blocks rather than ask for the end of the file. FileBase offers Eof(), but it turns true only once a read has run into the end, so a pass made of whole blocks would need an extra empty read to notice it. A countdown called left avoids that read and works in the same way for all three readers.

The countdown starts from BlocksPerPass, which divides kFileSize by the block size. kFileSize is 16 << 20, or 16777216 bytes, so a pass is 32768 reads at 512 bytes, 4096 reads at 4096 bytes and 256 reads at 65536 bytes. Each division is exact. Somebody may later register a size such as 5000, which leaves a remainder of 2216 bytes; the tail of the file would then be skipped silently. The helper aborts in that case, and the comment on kFileSize now records that the size is chosen for this as well.

Take block 4096 through FileBase as an example. Under the present code the benchmark draws its positions from Offsets(block), and each read is preceded by a Seek to one of them. Under the new code the first read starts at 0, the second at 4096, and the 4096th starts at 16773120 and ends exactly at 16777216. The next iteration finds left at 0, seeks to 0 and starts over. One iteration in 4096 therefore carries a seek, which is small enough to disappear in the average.

I register 512 bytes in addition to 4096 and 65536 for the sequential readers. The two larger sizes pair up with the random benchmarks. The small one is there because buffering shows when many calls fit into one refill, and a 4096-byte request may already be as large as the buffer itself. I leave the random registrations alone, so their names and arguments stay valid for anyone who compares results over time.

LevelDB needs a different rewind. Its SequentialFile has Read and Skip but no way back, so a pass has to open the file again. I considered reusing RandomAccessFile with increasing offsets, which would avoid the reopening, but that would not measure the class LevelDB provides for this access pattern. The cost of one delete and one open is spread over at least 256 reads, and I say so in a comment, because it is a small handicap the other two readers do not have.

There is a trap in that loop. The path comes from fixture(), and when a filter selects only this benchmark, its first call may be the one that prepares the data file. If that call sat inside the loop, the setup would be timed. I take a reference to the path before the loop starts, so only the open itself falls within the timed region. The first open goes through the same branch as the later ones, with left starting at 0, which keeps a single open call and gives each pass the same cost.

Errors need more care here than with random offsets. A sequential reader depends on each read having moved the position by a full block; after one short read the countdown and the real position disagree, and the figure no longer describes what its name says. FileBase::Read also reports a short read at the end of the file as OK, so checking the status alone is not enough. I check both the status and the size of buf. For fread I compare the returned count with block, and for LevelDB I compare the size of result with the size of scratch.

On a failure the new code calls abort(). SkipWithError from the benchmark library would let the remaining benchmarks go on, but a short read from a file of known size means the setup is broken, and further figures would not be worth having. For opening I use OpenOrDie, since it already turns a failed open into a fatal check, and I test the result of fopen for NULL. The added comparisons cost next to nothing beside a read, even one of 512 bytes.

Two comments have to follow the change. The opening one must name both access patterns and both LevelDB classes. The one on Offsets speaks of every reader and all sides, which would no longer hold once some readers take no offsets, so it now begins by saying that these are the positions of the random reads.

Whoever runs the program sees six more results, or nine with the peers built in, and a correspondingly longer run. To check the work, I would build both with and without VAROTABLE_HAVE_PEERS and run with a filter on Sequential. Each new name should appear at 512, 4096 and 65536, and no run should abort. A run long enough to exceed 256 iterations at 65536 bytes is the important one, because only then is the return to the start exercised.

@@ -1,7 +1,8 @@
-// Random block reads (Seek then Read) through FilePosix, against the same
-// reads through a C stream (fseek + fread) and against LevelDB's
-// RandomAccessFile when the peers are installed. The file lives in the page
-// cache, so the figures measure the per-call overhead.
+// Random block reads (Seek then Read) and sequential ones (Read after Read)
+// through FilePosix, against the same reads through a C stream (fseek + fread,
+// or fread alone) and against LevelDB's RandomAccessFile and SequentialFile
+// when the peers are installed. The file lives in the page cache, so the
+// figures measure the per-call overhead.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // Sixteen MiB (16 << 20 bytes), large enough that 4096 random offsets rarely land on the same
-// block.
+// block, and a multiple of every sequential block size, so that a pass is made of whole blocks.
 const int64 kFileSize = 16 << 20;
 
 struct Fixture {
@@ -51,6 +52,7 @@
   return f;
 }
 
+// The positions of the random reads; the sequential benchmarks do not use them.
 // The fixed seed gives every reader and block size the same offset sequence, so all sides are
 // timed on identical reads. Each offset is below kFileSize - block, so a whole block always fits:
 // for block 65536 the largest possible offset is 16711679.
@@ -61,6 +63,13 @@
   return offsets;
 }
 
+// The number of reads in one sequential pass over the file. A block size that would leave a tail
+// unread aborts.
+int64 BlocksPerPass(int64 block) {
+  if (kFileSize % block != 0) abort();
+  return kFileSize / block;
+}
+
 void BM_FilePosixSeekRead(benchmark::State& state) {
   const int64 block = state.range(0);
   const std::vector<int64> offsets = Offsets(block);
@@ -72,6 +81,28 @@
     // power of two.
     f->Seek(offsets[i++ & 4095], file::FileBase::kSeekSet);
     f->Read(block, &buf);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * block);
+}
+
+// As in the other sequential benchmarks, an iteration is one block, not one pass, so its time
+// compares directly with the random read of the same size.
+void BM_FilePosixSequentialRead(benchmark::State& state) {
+  const int64 block = state.range(0);
+  const int64 blocks = BlocksPerPass(block);
+  std::unique_ptr<file::FileBase> f(
+      file::FileBase::OpenOrDie(fixture()->path, file::FileBase::kRead));
+  std::string buf;
+  int64 left = blocks;
+  for (auto _ : state) {
+    if (left == 0) {
+      if (!f->Seek(0, file::FileBase::kSeekSet).ok()) abort();
+      left = blocks;
+    }
+    // A short read is OK to FileBase, but here it would put left out of step with the position.
+    if (!f->Read(block, &buf).ok() || static_cast<int64>(buf.size()) != block) abort();
+    --left;
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(state.iterations() * block);
@@ -89,6 +120,26 @@
     // read.
     buf.resize(block);
     buf.resize(fread(&buf[0], 1, block, f));
+    benchmark::DoNotOptimize(buf.data());
+  }
+  fclose(f);
+  state.SetBytesProcessed(state.iterations() * block);
+}
+
+void BM_StdioSequentialRead(benchmark::State& state) {
+  const int64 block = state.range(0);
+  const int64 blocks = BlocksPerPass(block);
+  FILE* f = fopen(fixture()->path.c_str(), "r");
+  if (f == NULL) abort();
+  std::string buf(block, '\0');
+  int64 left = blocks;
+  for (auto _ : state) {
+    if (left == 0) {
+      if (fseeko(f, 0, SEEK_SET) != 0) abort();
+      left = blocks;
+    }
+    if (fread(&buf[0], 1, block, f) != static_cast<size_t>(block)) abort();
+    --left;
     benchmark::DoNotOptimize(buf.data());
   }
   fclose(f);
@@ -113,10 +164,40 @@
   state.SetBytesProcessed(state.iterations() * block);
 }
 BENCHMARK(BM_LevelDBRandomAccessRead)->Arg(4096)->Arg(65536);
+
+// A SequentialFile cannot go back, so each pass opens the file again; that cost is spread over the
+// reads of the pass, 256 of them at the largest block size.
+void BM_LevelDBSequentialRead(benchmark::State& state) {
+  const int64 block = state.range(0);
+  const int64 blocks = BlocksPerPass(block);
+  // Taken before the loop, so that building the fixture is never timed.
+  const std::string& path = fixture()->path;
+  leveldb::SequentialFile* f = NULL;
+  std::string scratch(block, '\0');
+  leveldb::Slice result;
+  int64 left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      delete f;
+      f = NULL;
+      if (!leveldb::Env::Default()->NewSequentialFile(path, &f).ok()) abort();
+      left = blocks;
+    }
+    if (!f->Read(block, &result, &scratch[0]).ok() || result.size() != scratch.size()) abort();
+    --left;
+    benchmark::DoNotOptimize(result.data());
+  }
+  delete f;
+  state.SetBytesProcessed(state.iterations() * block);
+}
+BENCHMARK(BM_LevelDBSequentialRead)->Arg(512)->Arg(4096)->Arg(65536);
 #endif
 
 BENCHMARK(BM_FilePosixSeekRead)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_StdioSeekRead)->Arg(4096)->Arg(65536);
+// 512 bytes is added here because a reader's buffering shows when many reads share one refill.
+BENCHMARK(BM_FilePosixSequentialRead)->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_StdioSequentialRead)->Arg(512)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
